`vx measure levels` only reports peaks. A peak that is too high is at most marked in the text, and the exit status says nothing, so a script has to parse the output to judge a chain.

Add `--limit`, for example `--limit output=-1dB,record=-3`, giving the highest peak in dB allowed at each named meter. A peak above its limit should be marked in the text and the JSON and give exit status 1. Plots should show the limits. Malformed limits, and limits combined with `--play` alone, are usage errors. Without the option, results stay as they are.

The levels verb measures and reports, but it never judges. `runLevels` takes only the options, and `addMeterVerb` leaves its `int &` parameter unnamed, with a comment saying that levels never sets the exit status. The one verdict in the output is the "above full scale" remark for a peak above 1.0, and it goes to the text alone. A script that wants to know whether a chain keeps its headroom has to read the numbers and do the comparison itself.

The program already has a convention for this. `ExitStatus::found` is 1 and stands for a check that failed or something that was found, and the caller already passes its `exitStatus` to `addMeterVerb`. So the way out exists and only has to be used. No other file has to change.

The first question is what a limit applies to. One number for all meters would be the shortest option, but it does not fit these signals. The library's sine is at full scale ahead of the engine, so a single limit of -1 dB would fail on the input meter however quiet the output is. What a user wants to bound is usually the output or the capture side. A limit therefore belongs to a meter, and meters without one are reported as before.

For the syntax I follow `--plant`, which takes comma-separated parts such as `gain=-6dB`. `--limit output=-1dB,record=-3` looks the same. Because the `--plant` example writes the unit, I accept a trailing "dB" and also the bare number. `parseNumber` takes a finite decimal number and only the whole text, so "-1x" or "inf" is refused without extra code.

Parsing should be strict, because a check that silently ignores a typo is worse than none. An unknown meter name, a part without a readable level and a meter named twice each throw `Failure` with `ExitStatus::usage`. The name is compared with the entries of `kMeters`, so the parser and the meters that are read cannot drift apart. Besides that table, only the message and the option's help text spell the three names out. An empty text counts as no limits.

The order of the checks matters too. I parse the limits right after `checkMeasureOptions`, before `ResultFiles` and `Rig` are built, so a spelling mistake is reported before an engine is opened or a long measurement runs. `--play` alone needs its own answer: in that mode `runLevels` returns through `tellPlayed` before it reads a meter. Accepting a limit there would end with status 0 although nothing was judged, so this combination becomes a usage error that says to add `--plant` or `--recorded`. `--play` alone without limits keeps working.

Each row needs to know its limit. I let `readMeters` look up the meter's name once and store the result as an optional `limitDb` in every `MeterRow` of that meter. The alternative is to recover the meter from a row name such as "output 1" later, but that would mean taking apart text that was composed only for display. With the optional in the row, the loop in `runLevels` has everything it needs.

The comparison is strict and in dB: a peak exactly at its limit passes. A silent peak never exceeds a limit, and I state that through `isSilent` in the condition instead of relying on what `decibels` returns for silence. In practice `--limit output=0` allows an output peak of exactly 1.0, because 20 times the logarithm of 1.0 is 0, and 0 is not above 0.

Take an output peak of 1.0 with `--limit output=-1`. Today a row with that peak carries no remark, since 1.0 is not greater than 1.0, and the exit status is left alone. With the limit, 0 dB is above -1 dB, so the row ends in "above the limit of -1 dB", its JSON entry gets `limitDb` -1 and `aboveLimit` true, and the status becomes 1. A peak of 0.5 under a limit of -6 is about -6.02 dB. It passes, gets `aboveLimit` false and leaves the status alone.

A row can now earn two remarks. An output peak of 1.2 under the same limit is over full scale and over its limit, and both facts are useful. I collect the remarks in one string and colour the line once if that string is not empty. For a run without limits this gives the same text as today, including the plain line when there is nothing to remark. Below the table, a run with limits also gets one sentence that counts the peaks above their limit among those that have one, in the good or the warning colour.

In the JSON, `limitDb` and `aboveLimit` appear only on peaks whose meter has a limit, so documents from runs without the option do not change. I leave the CSV table alone: its columns are fixed at meter, peak and peak_db, and adding columns would shift what a reader of those files expects. The exit status and the JSON are enough for automation.

For the plot, I draw a short horizontal line across each box whose meter has a limit, since different meters may have different limits and one line across the whole picture would mislead. The vertical range starts at -90 dB, so a limit below that is drawn at the bottom edge. A high limit has to raise the top of the range, or its line would fall outside the picture. For that reason `kBottomDb` moves ahead of the loop, and the comment about what raises `top` has to mention limits. The marks are `set` commands placed between the title and the bars, so `barPlot` keeps its form and the load verb's picture is not affected.

The result is still delivered when a limit is exceeded. The person who has to find out why a check failed needs the table, the JSON and the picture most in exactly that case. So I only set `exitStatus` and let `files.deliver` run, and I do not throw. The help footer has to state the two statuses, and the comment above `addMeterVerb` has to go because it becomes false.

Tests should pin a peak above its limit giving status 1 with the output still written, a peak below it giving 0, and a run without `--limit` having no limit fields in its JSON. On the usage side they should cover an unknown meter, a missing or unreadable level, a repeated meter, and `--play` alone with a limit. A limit given with and without "dB" should behave the same. Whether CSV readers ever want the limits as well can be decided separately.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "tools/vx/layout.h"
 #include "tools/vx/text.h"
@@ -32,11 +35,13 @@
 struct MeterOptions : MeasureOptions {
     TestSignal signal;
     double seconds = 2.0;
+    std::string limits;  // of levels alone: "output=-1dB,record=-3"
 };
 
 struct MeterRow {
     std::string name;  // "input 0"
     double peak;
+    std::optional<double> limitDb;  // its meter's, if --limit names it
 };
 
 struct Meter {
@@ -47,15 +52,37 @@
 constexpr Meter kMeters[] = {
     {"input", VXDSP_DATA_METER_INPUT}, {"output", VXDSP_DATA_METER_OUTPUT}, {"record", VXDSP_DATA_METER_RECORD}};
 
+// What --limit takes: "output=-1dB,record=-3" gives the highest peak in dB that each named meter may show. The unit may be left
+// out. Fails with what is wrong.
+std::map<std::string, double> parseLimits(const std::string &text) {
+    std::map<std::string, double> limits;
+    if (text.empty()) return limits;
+    for (const std::string &part : split(text, ',')) {
+        const size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        if (std::none_of(std::begin(kMeters), std::end(kMeters), [&name](const Meter &meter) { return name == meter.name; }))
+            throw Failure(ExitStatus::usage, "--limit: no meter \"" + name + "\"; there are input, output and record");
+        std::string level = equals == std::string::npos ? "" : part.substr(equals + 1);
+        if (level.ends_with("dB")) level.resize(level.size() - 2);
+        const std::optional<double> limit = parseNumber(level);
+        if (!limit) throw Failure(ExitStatus::usage, "--limit: \"" + part + "\" has no level in dB; write it like output=-1dB");
+        if (!limits.emplace(name, *limit).second)
+            throw Failure(ExitStatus::usage, "--limit: the meter \"" + name + "\" is named twice");
+    }
+    return limits;
+}
+
 // Each meter's answer is an i32 channel count followed by one f32 peak per channel, read in that
-// order. The rows are named like "output 1".
-std::vector<MeterRow> readMeters(Rig &rig) {
+// order. The rows are named like "output 1", and each carries the limit of its meter.
+std::vector<MeterRow> readMeters(Rig &rig, const std::map<std::string, double> &limits) {
     std::vector<MeterRow> rows;
     for (const Meter &meter : kMeters) {
+        const auto found = limits.find(meter.name);
+        const std::optional<double> limitDb = found != limits.end() ? std::optional<double>(found->second) : std::nullopt;
         DataReader answer(rig.command(meter.command));
         const int32_t channels = answer.i32();
         for (int32_t channel = 0; channel < channels; ++channel)
-            rows.push_back({textf("%s %d", meter.name, channel), static_cast<double>(answer.f32())});
+            rows.push_back({textf("%s %d", meter.name, channel), static_cast<double>(answer.f32()), limitDb});
     }
     return rows;
 }
@@ -87,16 +114,20 @@
 }
 
 // The steps run in order: build the rig, switch the signal on, run it for the length, then commit.
-// With --play alone, the function stops after telling what was played, before any meter is read.
-void runLevels(const MeterOptions &options) {
+// With --play alone, the function stops after telling what was played, before any meter is read;
+// limits would go unjudged there, so they are refused.
+void runLevels(const MeterOptions &options, int &exitStatus) {
     checkMeasureOptions(options);
+    const std::map<std::string, double> limits = parseLimits(options.limits);
+    if (options.onlyPlays() && !limits.empty())
+        throw Failure(ExitStatus::usage, "--play alone measures nothing that --limit could judge; add --plant or --recorded");
     ResultFiles files(options);
     Rig rig(options, 0, options.signal.input);
     switchOn(rig, options.signal);
     rig.stepUntil(options.seconds);
     rig.commit();
     if (options.onlyPlays()) return tellPlayed(options, rig.seconds());
-    const std::vector<MeterRow> rows = readMeters(rig);
+    const std::vector<MeterRow> rows = readMeters(rig, limits);
     const Style style(options.common.colour, stdout);
     Result result;
     result.text = "signal   " + options.signal.text() + textf(", %.2f s, %d Hz\n", rig.seconds(), rig.rate()) + "chain    " +
@@ -110,22 +141,50 @@
                    {"peaks", nlohmann::ordered_json::array()}};
     result.table.columns = {"meter", "peak", "peak_db"};
     double top = 0.0;
+    constexpr double kBottomDb = -90.0;
+    size_t limited = 0;
+    size_t above = 0;
+    std::string limitMarks;
     for (const MeterRow &row : rows) {
         const std::string line = textf("%-10s  %12s  %9.6f", row.name.c_str(),
                                        !isSilent(row.peak) ? textf("%.2f", decibels(row.peak)).c_str() : "silent", row.peak);
+        // A peak at its limit is still allowed, and silence is below every limit.
+        const bool isAbove = row.limitDb && !isSilent(row.peak) && decibels(row.peak) > *row.limitDb;
+        std::string remark;
         // A peak above 1.0 lies over full scale and is flagged in the text only.
-        result.text += (row.peak > 1.0 ? style.warning(line + "  above full scale") : line) + "\n";
-        result.json["peaks"].push_back(
-            {{"meter", row.name}, {"peak", numberOrNull(row.peak)}, {"peakDb", numberOrNull(decibels(row.peak))}});
+        if (row.peak > 1.0) remark += "  above full scale";
+        if (isAbove) remark += textf("  above the limit of %.9g dB", *row.limitDb);
+        result.text += (remark.empty() ? line : style.warning(line + remark)) + "\n";
+        nlohmann::ordered_json peak = {
+            {"meter", row.name}, {"peak", numberOrNull(row.peak)}, {"peakDb", numberOrNull(decibels(row.peak))}};
+        if (row.limitDb) {
+            ++limited;
+            if (isAbove) ++above;
+            peak["limitDb"] = *row.limitDb;
+            peak["aboveLimit"] = isAbove;
+            // A line across this row's box; a limit below the plot is drawn at its bottom.
+            const auto position = static_cast<double>(result.table.rows.size());
+            const double height = std::max(*row.limitDb, kBottomDb);
+            limitMarks += textf("set arrow from %.1f,%.9g to %.1f,%.9g nohead front lw 2 lc rgb '#c0392b'\n", position - 0.4,
+                                height, position + 0.4, height);
+            top = std::max(top, height);
+        }
+        result.json["peaks"].push_back(peak);
         result.table.labels.push_back(row.name);
         result.table.rows.push_back({row.peak, decibels(row.peak)});
-        // Only peaks that are not silent raise the top of the plot; if all are silent, top stays
-        // 0.
+        // Limits and peaks that are not silent raise the top of the plot; without any above 0 dB,
+        // top stays 0.
         if (!isSilent(row.peak)) top = std::max(top, decibels(row.peak));
     }
+    if (!limits.empty()) {
+        const std::string verdict = textf("%zu of %zu peaks with a limit are above it.", above, limited);
+        result.text += "\n" + (above > 0 ? style.warning(verdict) : style.good(verdict)) + "\n";
+    }
+    // The result is delivered all the same; whoever looks for the cause needs it.
+    if (above > 0) exitStatus = static_cast<int>(ExitStatus::found);
     result.text += std::string("\nDefinition: ") + kLevelDefinition + ".\n";
-    constexpr double kBottomDb = -90.0;
     result.plotCommands = titleCommands("Peak levels of " + options.signal.text(), kLevelDefinition, options.chainText()) +
+                          limitMarks +
                           barPlot("dB", kBottomDb, 10.0 * std::ceil((top + 5.0) / 10.0), rows.size(), "($3>-90?$3:-90)", "%.1f dB");
     files.deliver(result);
 }
@@ -232,14 +291,19 @@
 
 }  // namespace
 
-// Levels never sets the exit status, so it leaves the parameter unnamed.
-void addMeterVerb(CLI::App &measure, int &) {
+// Levels sets the exit status only for a peak above its --limit.
+void addMeterVerb(CLI::App &measure, int &exitStatus) {
     auto options = std::make_shared<MeterOptions>();
     CLI::App *verb = measure.add_subcommand("levels", "Peak levels ahead of the engine, behind it and on the capture side");
     addCommon(*verb, *options);
+    verb->add_option("--limit", options->limits, "Highest peak allowed at a meter (input, output, record), separated by commas")
+        ->type_name("METER=DB")
+        ->group("Check");
     verb->footer("Parts of --plant, separated by commas:\n" + plantParts() + "\nDefinition: " + kLevelDefinition +
-                 ".\nExample: vx measure levels --layout stereo --signal sine --plant gain=-6dB --plot levels.png");
-    verb->callback([options] { runLevels(*options); });
+                 ".\nExit status: 0 measured, no peak above its --limit; 1 a peak is above its --limit.\n"
+                 "Example: vx measure levels --layout stereo --signal sine --plant gain=-6dB --plot levels.png\n"
+                 "Example: vx measure levels --signal pink --plant gain=-6dB --limit output=-1dB,record=-3dB");
+    verb->callback([options, &exitStatus] { runLevels(*options, exitStatus); });
 }
 
 void addLoadVerb(CLI::App &measure, int &exitStatus) {
